Server names read back from the local policy file are stored exactly as the element text stands. If a ServerName element is written over several lines or has a space beside the name, the white space ends up in the authorized server list, and the entry no longer equals the server's real name. An empty or blank element even adds an entry that names no server. Names in the list should come back without the white space around them, and elements without a name should add nothing. Flag, code and bit mask policies must keep their exact comparison.

The list overload of StoreText has a single statement: it pushes `text` onto the list field of the record. Whatever characters the element holds become the entry, without any look at them. That is right for a text that is just a name, and wrong for a text that carries layout as well.

XML files are often indented by hand or by an editor, and a parser normally hands over the line breaks and indentation inside an element as part of its text. So a ServerName element whose name sits on its own line probably arrives here as a line feed, some spaces, the name, and another line feed. The reader looks up the `kAuthorizedServerListElement` policy for a server name, so this overload is the step that turns the text into an entry.

Take the text "\n    vpn1\n", which is ten characters long: one line feed, four spaces, "vpn1" and a final line feed. Under the present line the record gains an entry of exactly those ten characters. Any comparison of that entry with "vpn1" fails, although anyone who opens the file sees the server listed.

The second case is an element without a name. With the text "   " the present line appends three spaces, and with an empty text it appends an empty string. Neither entry names a server, yet both make the list longer. `LocalPWPolicyInfo` compares its server list as part of equality, so such an entry also makes two otherwise equal records differ.

The header already points at the right rule. It describes empty allowed values as meaning that any non-empty text is accepted, and the `upal` row has no allowed values. Appending an empty name on the way back in does not fit that description, so leaving it out brings reading closer to what the table promises.

I put the rule in a small helper, `ServerNameIn`, in the anonymous namespace beside the other text helper. It finds the first character that is not white space and returns an empty string if there is none. Otherwise it finds the last such character and returns the part from the first to the last, both included. The list overload then returns early on an empty name and appends in every other case.

With "\n    vpn1\n" the first kept position is 5 and the last is 8, so the helper takes four characters from position 5 and the entry is "vpn1". With "   " the first search returns `npos`, the name is empty and the list stays as it is. A plain "vpn1" gives positions 0 and 3 and comes back unchanged, so files that are already tidy read exactly as before.

I could trim the text in `PolicyDefinition::store`, before the visit, so that every kind of field benefits. I decide against that because the comment on `kTrue` states on purpose that " true" counts as not true, and the header says that flags and codes are matched exactly. Trimming there would change what existing files mean for policies that have nothing to do with this problem. The rule therefore belongs in the list overload alone, and I extend the comment on `kTrue` so that nobody takes the two treatments for an oversight.

Trimming in the reader is another option, but the reader passes its text to the table so that the table can apply the rule of each field kind. A special case for server names in the reader would split that knowledge over two places. Changing `addAuthorizedServer` would not help either: this overload writes to the field directly, and that setter is documented to keep empty names for callers that build a record themselves.

For the set of characters I use the four that XML defines as white space: space, tab, carriage return and line feed. `iswspace` would be shorter to reach for, but its answer depends on the current locale, and the meaning of a policy file should not vary with that. A constant with the four characters also works directly with `find_first_not_of` and `find_last_not_of`, so no loop is needed.

White space inside a name stays. A text such as " vpn 1 " becomes "vpn 1" and remains one entry. Splitting it would mean guessing that one element is meant to hold several names, whereas the element stands for a single server, so I leave such a text alone apart from its ends.

Order and duplicates are not affected. Names are still appended in the order of the calls, and two elements with the same name still give two entries. One consequence is that " vpn1" and "vpn1" now give equal entries where they used to differ, which is what I want, since both name the same server. The helper returns a new string, so the overload can move it into the vector, and I include `<utility>` for `std::move`.

Three comments need attention besides the one on `kTrue`. The file's opening comment describes the overloads as one rule per field kind, and it should say what the rule for lists now does. The comment above the overload says that every call appends, which stops being true for blank text. The comment on the `upal` row mentions only the splitting when the list is written, so the trimming on reading belongs there too.

A test should store several texts through the `upal` definition into one record and compare `getAuthorizedServers` with the expected names. Useful inputs are a plain name, a name with line feeds and indentation around it, a name with a tab or carriage return at one end, a name with an inner space, an empty text and a text of spaces only. The last two should leave the list at its previous length. A check that " true" still clears a flag would also pin down that the trimming stays confined to lists.

@@ -2,17 +2,25 @@
  * Holds the one table of known policies, keyed by abbreviation, and turns text read back from the
  * file into fields of a LocalPWPolicyInfo record. PolicyDefinition::store visits the policy's
  * field variant with StoreText, whose overloads apply one rule per field kind: flag, code, bit
- * mask or list. Lookups by element name share entryNamed, which walks the whole map because the
- * map is keyed by abbreviation, not by element name. The table is a function-local static, built
- * on the first call and shared by every later one.
+ * mask or list. Flags, codes and bit masks compare the text as it stands; a list takes the server
+ * name out of the white space around it and skips text that holds no name. Lookups by element name
+ * share entryNamed, which walks the whole map because the map is keyed by abbreviation, not by
+ * element name. The table is a function-local static, built on the first call and shared by every
+ * later one.
  */
 #include "vpn/Common/Xml/LocalPWPolicyTable.h"
+
+#include <utility>
 
 namespace
 {
 // Compared exactly, so "True" or " true" count as not true: a flag is cleared and a bit mask is
-// left as it was.
+// left as it was. Unlike these values, the server names of a list are trimmed; see ServerNameIn.
 constexpr wchar_t kTrue[] = L"true";
+
+// The four characters that XML defines as white space. A fixed set rather than iswspace, whose
+// answer depends on the locale.
+constexpr wchar_t kXmlWhiteSpace[] = L" \t\r\n";
 
 // The lower-case form of an allowed value, which is plain ASCII.
 std::wstring AsciiLowerCase(std::wstring text)
@@ -25,6 +33,26 @@
         }
     }
     return text;
+}
+
+// The server name in the text of a ServerName element: the text without the white space around it.
+// An element written over several lines, such as
+//     <ServerName>
+//         vpn1
+//     </ServerName>
+// has line feeds and indentation in its text, but its name is "vpn1". White space inside the name
+// stays, so " vpn 1 " gives "vpn 1". Empty when the text holds nothing but white space.
+std::wstring ServerNameIn(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::wstring::npos)
+    {
+        return std::wstring();
+    }
+    // The character at first is one to keep, so this search always finds a position, at the
+    // earliest first itself.
+    const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // Holds references only, so it must not outlive the call to store that builds it.
@@ -62,9 +90,19 @@
         }
     }
 
-    // Every call appends; the reader stores each ServerName under the upal policy, so each name
-    // adds one entry.
-    void operator()(PolicyList list) const { (record.*list).push_back(text); }
+    // Every call whose text holds a name appends that name; the reader stores each ServerName under
+    // the upal policy, so each name adds one entry. Order and duplicates are kept.
+    void operator()(PolicyList list) const
+    {
+        std::wstring name = ServerNameIn(text);
+        if (name.empty())
+        {
+            // An empty or blank element names no server, and an entry for it would only make the
+            // record differ from one read without that element.
+            return;
+        }
+        (record.*list).push_back(std::move(name));
+    }
 };
 } // namespace
 
@@ -120,7 +158,8 @@
         {L"upsp",
          {L"AllowServiceProfileUpdatesFromAnyServer", true, trueFalse,
           &R::AllowServiceProfileUpdatesFromAnyServer}},
-        // Free text: a list of server names, split when written.
+        // Free text: a list of server names, split when written. When read back, each name loses
+        // the white space around it, and blank names are skipped.
         {L"upal", {kAuthorizedServerListElement, true, {}, &R::authorizedServers}},
     };
     return table;
